Improve the diagnostics of `measure_calipers`. When the library refuses several calipers, the ValueError names only the lowest row, so a script that lays hundreds of calipers has to fix them one run at a time. When calipers merely miss, printing the result gives only the calipers and found counts, not why the others failed.

The error should say how many calipers were refused and list the leading rows when there are several. Printing the result should also break the missed calipers down by status, with counts and leading rows. Keep `repr` and the single-refusal message as they are.

The results loop in `MeasureCalipers` already looks at the status of each caliper, but it keeps very little of what it learns. The condition `badRow < 0 && (...)` is true only for the first row whose status is `BadRegion` or `BadSettings`, and the comment above it says outright that later refused rows get no error of their own. Their status is written to the output array, but the function then raises, so the caller never receives that array. The information about the other bad rows is lost exactly when it is needed.

Take 200 calipers with a width of 0 in rows 7, 9 and 12. Today `badRow` ends as 7, and `CheckRegion` gets `Row(7)` and raises on the width, so the message starts with "caliper 7: ". The user corrects row 7, runs again and is told about row 9, then about row 12. With the new lines the same input starts the message with "3 of 200 calipers refused (rows 7, 9, 12); caliper 7: ", followed by the same reason as before.

The second gap concerns calipers that measure nothing without being refused. The call returns normally, and the text of the result comes from `__repr__`, which counts the rows whose status is OK. Five calipers with misses in rows 1 and 4 give "CaliperArrays(calipers=5, found=3)". No `__str__` follows it, so `print` falls back to the same text. The user sees that two calipers failed, but has to inspect the `status` array and translate the int8 codes to learn why.

For the refusals I replace `badRow` with a vector `refused` that collects the row numbers. The loop runs upwards, so the vector is in ascending order and `refused.front()` is the row that `badRow` used to hold. `badStatus` is still set from that first row only, because it is the status handed to `RaiseIfRefused`. The recheck therefore works on the same region and the same status as today, and only the text in front of the reason can differ.

I keep the detailed reason for the first row only. Collecting a reason for each refused row would mean calling `CheckRegion` repeatedly and catching its exceptions to get at their text, which is clumsy and would make a very long message when one bad width applies to all calipers. The row numbers are what a script author needs to find the faulty entries, and these often share a cause. The message does not claim that they do: the reason comes after "caliper 7: " and so belongs to that row.

The extra text goes in front, through the `where` argument that both checks already accept and that starts their messages. Appending it instead would require catching and rethrowing the `ValueError`. Putting it in front also keeps "caliper 7: " directly before the reason, so code that searches the message for that part still finds it. With exactly one refused caliper, `RefusedText` returns `Row` alone and the message is unchanged. Code that expects the message to begin with "caliper" would notice the difference when several rows are refused, and that is the intended change.

Row lists need a limit. A scalar width of 0 over 200 calipers refuses all of them, and 200 numbers in an exception help nobody. `RowList` names at most `kRowsNamed` rows, which is 5, and ends with ", ..." when there are more. That case reads "200 of 200 calipers refused (rows 0, 1, 2, 3, 4, ...); caliper 0: " before the reason. The total stays exact, because the whole vector is kept and only its printing is shortened.

For the misses I add `__str__` and leave `__repr__` alone. The repr is a compact one-line form that shows up in lists and debuggers, and scripts may compare it. The printed form starts with that repr and adds one indented line per status other than OK. For the five calipers above, the added line is probably "  no edge above threshold: 2 (rows 1, 4)", since the library's header gives that wording as an example of its status text. When all the calipers found an edge there is nothing to add, so `print` gives what it gives today.

The wording comes from `CaliperStatusText`, which the result header declares for messages and reports. A table of strings on the Python side would have to follow the enum by hand. `MissedText` groups rows in a `std::map` keyed by the int8 code, so the lines come out in the order of the status values whatever order the rows have. It reads the stored status array each time, as `__repr__` does, so the two counts agree.

The interpreter lock deserves a check. The `refused` vector grows inside the block that runs without the lock, but it holds plain integers and touches no Python object. If an allocation throws there, the `gil_scoped_release` guard takes the lock back during unwinding, as it already does for the results vector. The message strings are built after the block. In the normal case nothing is refused, so the vector never allocates and the loop pays only for the two status comparisons.

Nothing changes for callers in the arrays, in the exception type or in which inputs are refused. The formatted text of a result, through `str` or an f-string, becomes multi-line when some calipers missed, so a log that expects one line per result should use `repr`. If the project keeps a type stub or a written description of the messages, it still has to be checked whether they mention this text.

Tests should pin the single refusal with the message still starting at "caliper 7: ", several refusals with the count and rows in ascending order, and more than five refusals with the ellipsis and the full count. Exactly five refused rows should give no ellipsis. For printing, a result with no misses should have equal `str` and `repr`, and a result with two different statuses should have one line for each, with the right counts and rows.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +162,52 @@
     return "caliper " + std::to_string(k) + ": ";
 }
 
+// Most rows a message names one by one; a bad width shared by all calipers would otherwise list
+// hundreds.
+constexpr std::size_t kRowsNamed = 5;
+
+// Row numbers for a message: "7, 9, 12", or "0, 1, 2, 3, 4, ..." when there are more than
+// kRowsNamed.
+std::string RowList(const std::vector<py::ssize_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kRowsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    }
+    return text + (rows.size() > named ? ", ..." : "");
+}
+
+// Message prefix for the refused rows (at least one, ascending) of `count` calipers. It always
+// ends with the first row's own prefix, because the reason that follows is that row's:
+// "caliper 7: " or "3 of 200 calipers refused (rows 7, 9, 12); caliper 7: ".
+std::string RefusedText(const std::vector<py::ssize_t>& refused, py::ssize_t count) {
+    const std::string first = Row(refused.front());
+    if (refused.size() == 1) {
+        return first;
+    }
+    return std::to_string(refused.size()) + " of " + std::to_string(count) +
+           " calipers refused (rows " + RowList(refused) + "); " + first;
+}
+
+// Why calipers found nothing: one indented line per status other than OK, in the order of the
+// status values, with its count and rows. Empty when every caliper found its edge.
+std::string MissedText(const CaliperArrays& a) {
+    const auto codes = a.status.unchecked<1>();
+    std::map<std::int8_t, std::vector<py::ssize_t>> missed;
+    for (py::ssize_t k = 0; k < codes.shape(0); ++k) {
+        if (codes(k) != static_cast<std::int8_t>(OCaliperStatus::Ok)) {
+            missed[codes(k)].push_back(k);
+        }
+    }
+    std::string text;
+    for (const auto& [code, rows] : missed) {
+        text += std::string("\n  ") + CaliperStatusText(static_cast<OCaliperStatus>(code)) + ": " +
+                std::to_string(rows.size()) + (rows.size() == 1 ? " (row " : " (rows ") +
+                RowList(rows) + ")";
+    }
+    return text;
+}
+
 CaliperArrays MeasureCalipers(ImageArgument image, py::handle starts, py::handle ends,
                               py::handle width, std::optional<OCaliperEdgeSettings> base,
                               double step, const EdgeOverrides& overrides) {
@@ -199,9 +247,9 @@
     // The regions are declared outside the lock-free block so that the first refused one can be
     // rechecked after it.
     std::vector<OCaliperLine> regions(static_cast<std::size_t>(n));
-    // -1 means no caliper was refused; otherwise this is the lowest row whose status was BadRegion
-    // or BadSettings.
-    py::ssize_t badRow = -1;
+    // The rows whose status was BadRegion or BadSettings, ascending; badStatus is the status of
+    // the first of them.
+    std::vector<py::ssize_t> refused;
     OCaliperStatus badStatus = OCaliperStatus::Ok;
     {
         py::gil_scoped_release withoutInterpreterLock;
@@ -234,22 +282,22 @@
             // Noise is reported whenever the caliper measured (status OK), and is NaN otherwise.
             noise[k] = r.Ok() ? r.noise : kNoEdge;
             status[k] = static_cast<std::int8_t>(r.status);
-            // Only the first refused row is kept. Later refused rows still get their status, but
-            // no error of their own.
-            if (badRow < 0 && (r.status == OCaliperStatus::BadRegion ||
-                               r.status == OCaliperStatus::BadSettings)) {
-                badRow = k;
-                badStatus = r.status;
+            // Every refused row is kept for the message, but only the first one's reason is given.
+            if (r.status == OCaliperStatus::BadRegion || r.status == OCaliperStatus::BadSettings) {
+                if (refused.empty()) {
+                    badStatus = r.status;
+                }
+                refused.push_back(k);
             }
         }
     }
     // Errors are raised only after the block, once the lock is held again. CheckRegion gives the
     // specific reason (e.g. a width that is not finite); when the region passes it, RaiseIfRefused
     // raises with the library's status instead.
-    if (badRow >= 0) {
-        const OCaliperLine& r = regions[static_cast<std::size_t>(badRow)];
-        CheckRegion(r, Row(badRow));
-        RaiseIfRefused(badStatus, Row(badRow));
+    if (!refused.empty()) {
+        const std::string where = RefusedText(refused, n);
+        CheckRegion(regions[static_cast<std::size_t>(refused.front())], where);
+        RaiseIfRefused(badStatus, where);
     }
     return out;
 }
@@ -309,7 +357,13 @@
             }
             return "CaliperArrays(calipers=" + std::to_string(codes.shape(0)) +
                    ", found=" + std::to_string(found) + ")";
-        });
+        })
+        .def(
+            "__str__",
+            [](const py::object& self) {
+                return std::string(py::repr(self)) + MissedText(self.cast<const CaliperArrays&>());
+            },
+            "The repr, then one line per reason why calipers found no edge: count and first rows.");
 
     // Everything after settings is keyword-only, so starts, ends, width and settings may be given
     // positionally in that order. The keyword overrides are bundled into one EdgeOverrides.
